The comparison of a dynamic-memory chip with a chip of plain words runs only a fixed list of writes and reads over fixed fault cases. A defect in how runs are cut, or in how faults and folded offsets combine, shows only if that list happens to hit it. Please add comparisons over many varied, repeatable write histories with varied faults, checking every mismatch and not just the first. Also check that ignoring any one address line of the chip spoils exactly half of its words under each kind of pattern. The existing cases and their checks must stay.

The chip comparison walks a table of steps for each fault case. For each case it builds a `BoardConfig`, a board, an `SdramChip` and a `WordByWordChip`, applies every write to both chips, and expects both to give the same answer to `firstMismatch`. The method is sound, because the plain chip is simple enough to trust. The weakness is that the histories are only those somebody wrote into the table.

That matters because `sdram.h` describes two different ways of storing a chip. A chip that decodes every address line keeps runs of patterns and works out its faults when it is read. A chip that folds offsets keeps its words and puts the faulty values back after each write. Mistakes in the first scheme probably hide in how an earlier run is cut by a later write, and a handful of chosen bounds reaches few of those shapes.

The present read loop also compares one answer per slice. For a read of 4096 words with a slice of 700, it makes six calls and compares at most six mismatches. Whatever lies behind the first mismatch of a slice goes unseen in that read. Carrying on from one past each mismatch compares all of them, whatever the slice would have been.

The obvious alternative is to append more rows to the existing table. I decide against it, because each row is again one bound that somebody picked, and the table runs for every case, so it grows in cost without growing much in variety. Generated histories suit this better, provided that they are the same on every run.

Before adding tests I need the set-up in one place. About fifteen lines of the loop body do nothing but configure the board, collect the ignored bits into a mask and filter the faults that lie on this chip. Two more tests would copy all of it. A small `ChipPair` holding the board, the chip and its plain counterpart removes the copying, and it ensures that both chips always receive the same writes.

Member order matters in `ChipPair`. The `SdramChip` keeps a reference to its `VirtualBoard`, so the `std::shared_ptr` to the board is declared first and is therefore constructed first and destroyed last. The fault list goes to the board whole, including entries for another chip or processor, while the plain chip gets only those matching `kNode` and `kChip`. This is the same division as the present code makes, so a case that names another chip's faults still means something.

The comparison moves into a member that returns whether a mismatch was found, and a gtest `ASSERT` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` there, and the callers stop on `HasFailure()`. The table test still checks the found flag, the offset, the word written and the word read. The one difference is that it now also stops after a wrong offset or word, where it used to go on. A broken chip thus gives a short report, and a passing chip goes through exactly the same calls.

When the two chips disagree, the member hands back the plain chip's offset and verdict. That keeps `sweep` moving forward even if the chip under test returns a nonsensical offset. `sweep` also gives up once the test has a failure, so a single defect cannot print thousands of lines.

For the generated histories I use `std::mt19937` with seeds 1 to 20 and take remainders directly. The standard fixes the generator's output, whereas it leaves the results of the distribution classes to the library. With plain remainders, a seed and step named in a failure's trace reproduce the same history on any platform. The slight bias of a remainder is of no consequence here.

Each history has up to four faults, stuck or bad, over ranges that may overlap, so their order counts. I keep the ranges inside the chip, since `std::min` clips `last` to `kWords - 1`. Odd seeds leave every address line decoded, and even seeds ignore one line among bits 0 to 5 and another among bits 6 to 11. Both ways of storing a chip are therefore exercised equally often. Every write has at least one word and ends at or before the chip's end, as the contract of `write` requires.

After each of the twelve writes I sweep the whole chip twice, once against the pattern just written and once against a picked one. The first sweep shows faults and stale remains of older writes, and the second covers expectations that mostly do not match. The cost is bounded: twenty histories of twelve steps with two sweeps of at most 4096 mismatches make under two million comparisons, which is acceptable for a unit test.

The generated test depends entirely on the plain chip being right, so I also want a check whose answer is known beforehand. `SdramPattern` promises that two offsets differing in one address bit never hold the same pattern. If a chip ignores one line and is written from end to end, the later write of each folded pair wins. Exactly the offsets with that bit clear must then read wrong, which is half the chip for each of the three kinds.

A concrete case is bit 11 ignored on a 4096-word chip under Running1. Offset 0 is written as 1, because `fold(0)` is 0. Offset 0x800 folds to position 2, so it writes 4 into the same cell. A read from the start must report offset 0, written 1 and read 4, and a full sweep must count 2048 mismatches. The test states this in general form: the word read at offset 0 equals `p.at(1u << bit)`, for each of the bits 0 to 11.

The remaining pieces are small. The file already uses `std::min` and will now name `std::shared_ptr` and `std::mt19937`, so it should include `<algorithm>`, `<memory>` and `<random>` itself. The opening comment speaks only of conversations through the C API, which does not describe the chip comparisons, so it gains a sentence about them. The check of the bytes a board holds keeps its expectation and merely reads the board and the mask from the pair.

@@ -1,6 +1,7 @@
 // The virtual board's dynamic memory and its test firmware through the C
 // API, with the station's own dsp_app files: the conversations the host's
 // per-processor and cluster memory tests hold, and the faults they find.
+// After them the model of a chip itself, held against plain words.
 #include "board_lifecycle.h"
 #include "qal.h"
 #include "sdram.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -220,6 +224,72 @@
                 return true;
             }
         return false;
+    }
+};
+
+// A board's chip and the same chip as plain words, written alike and
+// expected to read alike.
+struct ChipPair {
+    static constexpr int32_t kNode = 2;
+    static constexpr uint32_t kChip = 1;
+
+    std::shared_ptr<VirtualBoard> board; // before the chip, which refers to it
+    SdramChip chip;
+    WordByWordChip plain;
+
+    // `faults` may name other chips too: the board gets them all.
+    ChipPair(uint32_t words, const std::vector<SdramCellFault> &faults, const std::vector<uint32_t> &ignoredBits)
+        : board(makeBoard(1, config(words, faults, ignoredBits))), chip(*board, kNode, int(kChip)),
+          plain(words, mask(ignoredBits), onThisChip(faults)) {}
+
+    static BoardConfig config(uint32_t words, const std::vector<SdramCellFault> &faults,
+                              const std::vector<uint32_t> &ignoredBits) {
+        BoardConfig cfg;
+        cfg.sdramWords[kNode][kChip] = words;
+        cfg.sdramCellFaults = faults;
+        for (uint32_t bit : ignoredBits)
+            cfg.sdramAddressFaults.push_back({kNode, kChip, bit});
+        return cfg;
+    }
+    static uint32_t mask(const std::vector<uint32_t> &bits) {
+        uint32_t all = 0;
+        for (uint32_t bit : bits)
+            all |= 1u << bit;
+        return all;
+    }
+    static std::vector<SdramCellFault> onThisChip(const std::vector<SdramCellFault> &faults) {
+        std::vector<SdramCellFault> mine;
+        for (const SdramCellFault &f : faults)
+            if (f.node == kNode && f.chip == kChip)
+                mine.push_back(f);
+        return mine;
+    }
+
+    void write(uint32_t from, uint32_t to, const SdramPattern &p) {
+        chip.write(from, to, p);
+        plain.write(from, to, p);
+    }
+    // Expects one answer of both chips; returns the plain chip's.
+    bool firstMismatch(uint32_t from, uint32_t to, const SdramPattern &p, uint32_t &at) {
+        uint32_t chipAt = 0, written = 0, read = 0, wantWritten = 0, wantRead = 0;
+        const bool found = chip.firstMismatch(from, to, p, chipAt, written, read);
+        const bool want = plain.firstMismatch(from, to, p, at, wantWritten, wantRead);
+        EXPECT_EQ(found, want) << from;
+        if (found && want) {
+            EXPECT_EQ(chipAt, at) << from;
+            EXPECT_EQ(written, wantWritten) << from;
+            EXPECT_EQ(read, wantRead) << from;
+        }
+        return want;
+    }
+    // Compares every mismatch of [from, to), up to the test's first
+    // failure, and returns how many there were.
+    int sweep(uint32_t from, uint32_t to, const SdramPattern &p) {
+        int mismatches = 0;
+        uint32_t at = 0;
+        for (; from < to && !::testing::Test::HasFailure() && firstMismatch(from, to, p, at); from = at + 1)
+            ++mismatches;
+        return mismatches;
     }
 };
 
@@ -275,45 +345,88 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BoardConfig cfg;
-        cfg.sdramWords[2][1] = kWords;
-        cfg.sdramCellFaults = c.faults;
-        uint32_t ignored = 0;
-        for (uint32_t bit : c.ignoredBits) {
-            cfg.sdramAddressFaults.push_back({2, 1, bit});
-            ignored |= 1u << bit;
-        }
-        auto board = makeBoard(1, cfg);
-        SdramChip chip(*board, 2, 1);
-        std::vector<F> mine; /* the faults on this chip */
-        for (const F &f : c.faults)
-            if (f.node == 2 && f.chip == 1)
-                mine.push_back(f);
-        WordByWordChip plain(kWords, ignored, mine);
+        ChipPair pair(kWords, c.faults, c.ignoredBits);
         int mismatches = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step &st = steps[i];
             SCOPED_TRACE(i);
             if (st.write) {
-                chip.write(st.from, st.to, *st.pattern);
-                plain.write(st.from, st.to, *st.pattern);
+                pair.write(st.from, st.to, *st.pattern);
                 continue;
             }
             for (uint32_t lo = st.from; lo < st.to; lo += st.slice) {
-                uint32_t hi = std::min(st.to, lo + st.slice);
-                uint32_t at = 0, written = 0, read = 0, wantAt = 0, wantWritten = 0, wantRead = 0;
-                bool found = chip.firstMismatch(lo, hi, *st.pattern, at, written, read);
-                ASSERT_EQ(found, plain.firstMismatch(lo, hi, *st.pattern, wantAt, wantWritten, wantRead)) << lo;
-                if (!found)
-                    continue;
-                ++mismatches;
-                EXPECT_EQ(at, wantAt) << lo;
-                EXPECT_EQ(written, wantWritten) << lo;
-                EXPECT_EQ(read, wantRead) << lo;
+                uint32_t at = 0;
+                if (pair.firstMismatch(lo, std::min(st.to, lo + st.slice), *st.pattern, at))
+                    ++mismatches;
+                if (HasFailure())
+                    return;
             }
         }
         EXPECT_GT(mismatches, 0) << "reads against another pattern and never written words mismatch";
-        EXPECT_EQ(sdramBytesHeld(*board), ignored ? size_t(kWords) * 4 : 0u);
+        EXPECT_EQ(sdramBytesHeld(*pair.board), pair.plain.ignored ? size_t(kWords) * 4 : 0u);
+    }
+}
+
+// The same over histories drawn from fixed seeds: up to four faults that
+// may overlap, writes of any bounds, and every mismatch compared after
+// each of them. Even seeds fold offsets, odd ones do not.
+TEST(SdramChipModel, AgreesWithPlainWordsOverDrawnHistories) {
+    constexpr uint32_t kWords = 0x1000;
+    const std::vector<SdramPattern> patterns = {{SdramPattern::Running0, 1},
+                                                {SdramPattern::Running1, 2},
+                                                {SdramPattern::Random, 7},
+                                                {SdramPattern::Random, 8}};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+        std::vector<SdramCellFault> faults;
+        for (uint32_t n = below(5); n > 0; --n) {
+            SdramCellFault f{};
+            f.node = ChipPair::kNode;
+            f.chip = ChipPair::kChip;
+            f.first = below(kWords);
+            f.last = std::min(f.first + below(300), kWords - 1);
+            f.kind = below(2) ? SdramCellFault::Stuck : SdramCellFault::Bad;
+            f.bit = below(32);
+            f.value = below(2);
+            faults.push_back(f);
+        }
+        std::vector<uint32_t> ignoredBits;
+        if (seed % 2 == 0)
+            ignoredBits = {below(6), 6 + below(6)};
+        ChipPair pair(kWords, faults, ignoredBits);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t from = below(kWords);
+            const uint32_t to = from + 1 + below(kWords - from);
+            const SdramPattern &latest = patterns[below(4)];
+            pair.write(from, to, latest);
+            pair.sweep(0, kWords, latest);
+            pair.sweep(0, kWords, patterns[below(4)]);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Whichever address line a chip ignores, each kind of pattern shows it:
+// the offsets with the bit clear read what those with it set were given.
+TEST(SdramChipModel, AnIgnoredAddressLineSpoilsHalfTheWordsOfEachPattern) {
+    constexpr uint32_t kWords = 0x1000;
+    for (uint32_t bit = 0; (1u << bit) < kWords; ++bit) {
+        SCOPED_TRACE(bit);
+        ChipPair pair(kWords, {}, {bit});
+        for (const SdramPattern &p : {SdramPattern(SdramPattern::Running0, 1), SdramPattern(SdramPattern::Running1, 2),
+                                      SdramPattern(SdramPattern::Random, 7)}) {
+            pair.write(0, kWords, p);
+            EXPECT_EQ(pair.sweep(0, kWords, p), int(kWords / 2));
+            uint32_t at = 0, written = 0, read = 0;
+            ASSERT_TRUE(pair.chip.firstMismatch(0, kWords, p, at, written, read));
+            EXPECT_EQ(at, 0u);
+            EXPECT_EQ(written, p.at(0));
+            EXPECT_EQ(read, p.at(1u << bit));
+        }
     }
 }
 
